The tests for float comparison and for counters rest on single examples. Zero against negative zero is tried on transferSendRate only, NaN on transferNetSendRate only, and direct TransferStats inequality on packetsRecv only. The wrap-around case moves all nine counters together. A mistake in another field can pass unnoticed, or fail without saying which field is wrong. Please have the tests try all six float rates of TransferState, including sendRateMax, and each TransferStats counter on its own, and name the field on failure. A counter added to TransferStats later should not escape these tests silently.

The test RatesCompareAsFloats builds a state from fullState and copies it. It sets transferSendRate to 0.0f in one and to -0.0f in the other, and expects the two to be equal. It then puts a quiet NaN into transferNetSendRate and expects the state to differ from itself. Both expectations are right, but each is tried on a single field. What they establish is how transferSendRate treats signed zero and how transferNetSendRate treats NaN, while the test name speaks of rates in general.

TransferState has six float fields: sendRateMax and the five measured rates whose names start with transfer. The comment on its operator== says that rates compare as floats, so a NaN rate always counts as a change. That promise covers the rates as a group, and the operator is written by hand somewhere, not defaulted in the header. A hand-written comparison can treat one field differently from its neighbours, so a sample of one field per property is thin evidence.

Suppose the comparison handled transferFileReadRate byte by byte. Under the present lines, neither state ever gets a special value in that field, so both hold the same number from fullState and the test passes. Once the same field is set to 0.0f on one side and -0.0f on the other, the bit patterns are 0x00000000 and 0x80000000. A bytewise comparison then reports a difference, and the test fails. A float comparison reports equality, which is what the operator promises.

NaN goes the other way. A bytewise comparison of a NaN with itself says equal, and a float comparison says unequal. I keep the self-comparison for every rate, and I also copy the state that holds the NaN and expect the copy to compare as different through operator!=. The copy matters because telling whether a transfer changed since its last snapshot means comparing two separate objects. It would also expose a shortcut that treats only the same address specially.

The counters have a similar gap. The last check of the combine test changes packetsRecv alone and expects the two TransferStats values to differ. Its comment says that it covers the last counter, and that is accurate. The operator is defaulted in the header today, so every member takes part. If somebody replaces it with a written one later, an omitted blocksAcked would pass this particular check, because only packetsRecv is ever changed there.

The wrap-around check is stronger, because all nine counters start at the maximum and receive different amounts from 2 to 10. The result is then compared as a whole. Two things are missing. A failure does not say which counter is wrong, and no source counter is zero there, so nothing shows that a full counter stays full while another one wraps. I add a pass that gives one counter the amount 1 and leaves the rest of the source at zero.

For blocksAcked, that pass starts with every counter at 18446744073709551615. The source holds 1 in blocksAcked and 0 elsewhere. The sum in blocksAcked is 0 modulo 2^64, and the other eight counters must still hold the maximum. The present lines end the same counter at 3, because it receives 4, and they check it only along with eight other wrapped values. The new pass adds the exact boundary where the result is zero.

To visit fields one by one, I want a small table of names and pointers to members, one for the rates and one for the counters. The alternative is to repeat the assertions for each field, which means six copies of the rate checks and nine of each counter check, and copied blocks are where a field name is easily mistyped. Lambdas in a std::function would work too, but every check here sets or reads one plain member, and a pointer to member says that directly. The names go to SCOPED_TRACE, so a failure states its field.

A table can fall behind the struct it describes. For TransferStats I can prevent that at compile time: it consists of uint64_t members only, so its size must equal the number of table entries times the size of uint64_t. With nine counters, both sides are 72 bytes. A tenth counter makes the struct larger, and the static_assert stops the build until the table has it. TransferState mixes strings, a vector and integers with its floats, so no such size rule works for the rates, and that table has to be maintained by hand.

For the inequality check I increment the counter instead of setting it to zero. Setting it to zero only makes a difference when the starting value is not zero, whereas adding one modulo 2^64 always gives a different value. The result for packetsRecv remains what the present check demands: the two values are unequal. I also compare in the opposite order, which costs one line and would show a written operator that reads one operand twice.

Each pass has to start from fresh values. In the rate test, both states are copied from an unchanged base inside the loop. Otherwise a NaN left in one rate would make every later comparison unequal, and the zero check of the next rate would fail for the wrong reason. The counter loops likewise build their operands anew on each pass. The existing call with a null target stays as it is, since it concerns the pointer and not any particular counter.

The remaining changes are small. The tables use std::pair, so I include utility explicitly, and std::size is already available through the string and vector headers. The comment at the top of the file should say that rates and counters are checked individually. No production code has to change, because the expectations follow from the header: float comparison for rates, addition modulo 2^64 for counters, and a defaulted equality for TransferStats. What I infer is that the written state comparison treats sendRateMax like the measured rates, which its comment supports.

@@ -1,7 +1,7 @@
 /*
  * Tests the transfer state record. It checks how the progress and queue values map to a state name
  * and to the processing and finished flags, which fields equality compares and how it compares
- * rates, and how combineTransferStats adds one set of counters into another.
+ * each rate, and how combineTransferStats adds each counter of one set into another.
  */
 #include "server/transfer/transferstate.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,29 @@
 using kz::TransferQueueState;
 using kz::TransferState;
 using kz::TransferStats;
+
+// The float rates of a state and the counters of its stats, so that a check can take each alone.
+constexpr std::pair<const char*, float TransferState::*> kRates[] = {
+    {"sendRateMax", &TransferState::sendRateMax},
+    {"transferSendRate", &TransferState::transferSendRate},
+    {"transferDataSendRate", &TransferState::transferDataSendRate},
+    {"transferThroughputRate", &TransferState::transferThroughputRate},
+    {"transferFileReadRate", &TransferState::transferFileReadRate},
+    {"transferNetSendRate", &TransferState::transferNetSendRate},
+};
+constexpr std::pair<const char*, uint64_t TransferStats::*> kCounters[] = {
+    {"totalBlocks", &TransferStats::totalBlocks},
+    {"blocksSent", &TransferStats::blocksSent},
+    {"blocksAcked", &TransferStats::blocksAcked},
+    {"blocksRetransmitted", &TransferStats::blocksRetransmitted},
+    {"totalBytes", &TransferStats::totalBytes},
+    {"bytesSent", &TransferStats::bytesSent},
+    {"bytesRecv", &TransferStats::bytesRecv},
+    {"packetsSent", &TransferStats::packetsSent},
+    {"packetsRecv", &TransferStats::packetsRecv},
+};
+// TransferStats holds nothing but 64-bit counters, so one missing from the table shows in its size.
+static_assert(sizeof(TransferStats) == std::size(kCounters) * sizeof(uint64_t));
 
 // The name is decided by progress first, then by queue, and the two flags follow the same order.
 TEST(TransferStateTest, NamesProcessingAndFinishedFollowProgressThenQueueState) {
@@ -147,17 +171,23 @@
 }
 
 TEST(TransferStateTest, RatesCompareAsFloats) {
-    TransferState a = fullState();
-    TransferState b = a;
-    a.transferSendRate = 0.0f;
-    // Float comparison treats 0 and -0 as equal, which a byte-by-byte comparison would not.
-    b.transferSendRate = -0.0f;
-    EXPECT_TRUE(a == b);
-
-    // A rate that is not a number never equals itself: such a snapshot
-    // always counts as changed.
-    a.transferNetSendRate = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(a == a);
+    const TransferState base = fullState();
+    for (const auto& [name, rate] : kRates) {
+        SCOPED_TRACE(name);
+        TransferState a = base;
+        TransferState b = base;
+        a.*rate = 0.0f;
+        // Float comparison treats 0 and -0 as equal, which a byte-by-byte comparison would not.
+        b.*rate = -0.0f;
+        EXPECT_TRUE(a == b);
+
+        // A rate that is not a number never equals itself: such a snapshot
+        // always counts as changed, and so does a copy of it.
+        a.*rate = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(a == a);
+        b = a;
+        EXPECT_TRUE(a != b);
+    }
 }
 
 TEST(TransferStatsTest, CombineAddsEachCounterToItsOwnWrappingAround) {
@@ -176,13 +206,29 @@
     const TransferStats wrapped = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_TRUE(nearFull == wrapped);
 
+    // One counter at a time: it wraps to zero and the others, which gain nothing, stay full.
+    for (const auto& [name, counter] : kCounters) {
+        SCOPED_TRACE(name);
+        TransferStats full = {max, max, max, max, max, max, max, max, max};
+        TransferStats oneWrapped = full;
+        oneWrapped.*counter = 0;
+        TransferStats single;
+        single.*counter = 1;
+        kz::combineTransferStats(&full, single);
+        EXPECT_TRUE(full == oneWrapped);
+    }
+
     // A null total is passed; the test only needs the call to return.
     kz::combineTransferStats(nullptr, more);
 
-    // Changing only the last counter checks that TransferStats equality covers it too.
-    TransferStats other = expected;
-    other.packetsRecv = 0;
-    EXPECT_FALSE(other == expected);
+    // Changing a single counter checks that TransferStats equality covers it, from both sides.
+    for (const auto& [name, counter] : kCounters) {
+        SCOPED_TRACE(name);
+        TransferStats other = expected;
+        (other.*counter)++;
+        EXPECT_FALSE(other == expected);
+        EXPECT_FALSE(expected == other);
+    }
 }
 
 } // namespace
